When CGenUnit::Clone fails, because the source is empty or its squad is too large to copy, the target wrapper has already lost the unit it held. A failed Clone should leave the target with its previous content and class, and still raise the same error.

Clone calls NewUnit on the target before it knows whether the source can be copied. By then the previous content is gone, and three later steps can still throw. Wrapped throws for a source of Empty class, SingleUnit or SquadUnit throws if the source's content does not match its class, and the content's own Clone can throw partway through. For a squad, that last error is number 7, raised when the copy unfolds into too many members. The caller gets the exception, but also a target that is empty or holds a new, probably half-filled unit.

I keep a second CGenUnit next to kept, a copy of the target taken before NewUnit runs. If anything throws, I assign it back and rethrow. Copying a wrapper only shares its content, as the comment on kept says, so this is cheap. Checking the source first would handle the empty and mismatched cases, but not a squad copy that fails midway. Building the new content separately and installing it at the end would handle every failure. However, it changes what the copy reads when the target is itself a member of the source squad, so I leave the order of steps alone.

Take a target holding a unit named "Scout" and an empty source of class Empty. Today NewUnit drops "Scout", Wrapped throws ObjectNotSet, and the target ends up empty. With the change the same error arrives, and the target still holds the same "Scout" object and its former class. If the source is a valid single unit, the target receives a new CUnit cloned from it, as it does now.

The assignment goes through the watched pointer, so a sorted list that watches this wrapper is told about the restored content as well. One side effect is that the old content now lives until Clone returns, even on success. The unit picker calls NewUnit before Clone, so after a failure its copy keeps that blank unit. Tests should pin the error number, the identity of the retained object and GenUnitClass, for an empty source and for a squad that raises error 7.

@@ -2,7 +2,8 @@
  * Implements the wrapper that holds either a single unit or a squad behind a watched shared
  * pointer. Accessors first check for content through Wrapped, then cast to the class asked for.
  * NewUnit replaces the content and sets the class, and the read and import paths take the kind
- * from the record's tag before the new content reads itself.
+ * from the record's tag before the new content reads itself. Clone replaces the content too, but
+ * puts the former content and class back where it fails.
  */
 #include "units/gen_unit.h"
 
@@ -77,14 +78,20 @@
 
 void CGenUnit::Clone(const CGenUnit& source) {
     const CGenUnit kept = source;  // shares the content, which must outlive this wrapper's own where they are the same
-    NewUnit(kept.GenUnitClass());
-    Wrapped();
-    // NewUnit made the content of the source's class; a source of Empty class has already thrown
-    // in Wrapped.
-    if (CUnit* unit = AsUnit()) {
-        unit->Clone(kept.SingleUnit());
-    } else {
-        SquadUnit().Clone(kept.SquadUnit());
+    const CGenUnit before = *this;  // shares the former content, to be put back on failure
+    try {
+        NewUnit(kept.GenUnitClass());
+        Wrapped();
+        // NewUnit made the content of the source's class; a source of Empty class has already
+        // thrown in Wrapped.
+        if (CUnit* unit = AsUnit()) {
+            unit->Clone(kept.SingleUnit());
+        } else {
+            SquadUnit().Clone(kept.SquadUnit());
+        }
+    } catch (...) {
+        *this = before;
+        throw;
     }
 }
 
